The command-line tests do not cover undoing a button press, or several edits one after another. Pin down that a press and the parameter edit before it are undone and redone separately, and that undoing more often than there are edits is a bad argument. Otherwise, lost or merged undo steps could go unnoticed.

The dump that sets gain to 3.5, presses btnReset and then sets mode shows that edits run in order, because gain ends at 1 and invert at 0. It says nothing about how the press is recorded for undo. The host header promises that each user action is one undo step, together with every change the plug-in makes while handling it. A press that changes two parameters is a good test of that promise. The bad-argument table has a similar gap, since its undo entry starts from no edit at all and not from a history that has been used up.

I extend the existing edit test, because its dump calls already return the two values I need. After setting gain to 3.5 and pressing btnReset, gain is 1 and invert is 0. One undo should then give gain 3.5 and invert 1. If the press were merged into the set, the same undo would give 1 and 0, so the expected values tell the two behaviours apart.

For depth, I undo twice and redo once, again expecting 3.5 and 1. Stopping after the second undo would be a weaker check, because the defaults of 1 and 0 are also what the press leaves behind. With the redo at the end, a second undo that did nothing would show up: the redo would replay the press and give 1 and 0. Redoing the two steps in the wrong order would also replay the press and fail in the same way.

The exhausted history belongs in the bad-argument table, where each entry already has to exit with status 2, print something to stderr and leave the folder unchanged. Setting gain to 2 makes one step, so the first undo is valid and the second has nothing left. The comment above the table lists the rule that each entry breaks, so it has to mention this case too. The tool itself probably needs no change, since the header describes each user action as one undo step, and the table already expects status 2 from an undo with no edit made.

@@ -125,8 +125,8 @@
     std::ofstream(dir / "junk.exr") << "not an image";
     // Each entry breaks one rule: a missing or undecodable input, an unknown parameter, a value
     // that is not a number, a choice in the wrong case (Fail is accepted, fail is not), pressing
-    // something that is not a button, undoing with no edit made, frames without a numbered name, a
-    // numbered name without frames, an unknown output format, and an unknown option.
+    // something that is not a button, undoing with no edit made or left, frames without a numbered
+    // name, a numbered name without frames, an unknown output format, and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
         {"missing.exr", "out.exr"},
         {"junk.exr", "out.exr"},
@@ -135,6 +135,7 @@
         {"--set", "mode=fail", "in.exr", "out.exr"},
         {"--press", "gain", "in.exr", "out.exr"},
         {"--undo", "in.exr", "out.exr"},
+        {"--set", "gain=2", "--undo", "--undo", "in.exr", "out.exr"},
         {"--frames", "1-2", "in.exr", "out.exr"},
         {"in.exr", "out.%02d.exr"},
         {"in.exr", "out.unknownformat"},
@@ -241,6 +242,16 @@
     EXPECT_EQ(v["gain"], 1);
     EXPECT_EQ(v["invert"], 0);
     EXPECT_EQ(v["mode"], 1);
+    // The press is a step of its own: one undo brings back both values it reset. Had it been merged
+    // with the set before it, the undo would give 1 and 0.
+    v = dump({"--set", "gain=3.5", "--press", "btnReset", "--undo"});
+    EXPECT_EQ(v["gain"], 3.5);
+    EXPECT_EQ(v["invert"], 1);
+    // With both steps undone, the redo replays the older one, the set. A redo that replayed the
+    // press instead would leave the defaults.
+    v = dump({"--set", "gain=3.5", "--press", "btnReset", "--undo", "--undo", "--redo"});
+    EXPECT_EQ(v["gain"], 3.5);
+    EXPECT_EQ(v["invert"], 1);
 }
 
 TEST_F(Tool, DescribesAsOneJsonObject)
